`tovrel-cli custom-uploader import` stores a file as soon as it passes the checks, so a user with several `.sxcu` files cannot learn in advance which would be refused, which would replace a stored description, or where pictures would go.

Add `import --dry-run`, which stores nothing. For each acceptable file it should print whether it adds or replaces, the stored file name, the description's name, its target and the names of its secret fields. Refusals, including clashes between the given files, should match a real import and give exit status 1. A closing count is wanted. Other actions should reject the option.

The import loop checks a file with `checkImportFile` and, when no error results, passes the candidate straight to `commitImport` before it looks at the next file. There is no point at which a user can see the verdict on the whole set. With three files of which the second is broken, the first is already in the store by the time the second one is refused.

The store already separates the two steps that matter here. `checkImportFile` is a const member that returns an `ImportCheck`, and its candidate is documented as something that may be stored while nothing is written yet. Only `commitImport` moves secrets out and writes the description. A dry run is therefore the first step without the second, and the command line merely lacks a way to ask for it.

An option on import suits this better than a separate action. The words after it are the same files, and `--replace` has to keep its meaning, because whether a clash is refused depends on it. A new action would need its own rule for that option and would change the list of actions that the usage messages give. `--dry-run` is also a dash word that today falls past the `--replace` test into the branch for other dash words, so accepting it takes nothing away from a command line that works now.

The main risk is that the dry run and the import drift apart and give different verdicts. The decision about clashes currently sits inside the import loop: an accepted check whose candidate has `replaces` set is turned into an error unless `words.replace` is true. I move that decision into a function, `refusal`, which both paths call. It returns the replace notice with the same suffix as today in that one case and `check.error` in every other case, so the import's own conditions and messages stay as they are.

Calling `checkImportFile` for each file and skipping the commit would still be wrong for one input: two files in the same command that lead to the same stored file name. A real import stores the first, so the check of the second then finds it and sets `replaces`. In a dry run the first never reaches the folder, and the second check would report a plain addition.

To cover that, `previewImport` keeps the accepted descriptions in a vector of `StoredConfig`, and `noteEarlierFile` compares each new candidate's file name with them. A match becomes the candidate's `replaces`, after which `refusal` treats it like any other clash. The loop lets the last match win, because with `--replace` a third file would replace the second one and not the first. A refused file never enters the vector, just as a refused file never reaches the store.

Take an empty store and two files, `a.sxcu` and `b.sxcu`, whose descriptions both get the stored name `pics.sxcu`. Under the present lines `import a.sxcu b.sxcu` commits the first, then refuses the second with the replace notice followed by "; not replaced (--replace replaces it)". The user is left with a half-finished import. With `import --dry-run a.sxcu b.sxcu` the first file gives a line starting with `add` and `pics.sxcu`, the second gets the same kind of refusal, and the closing line reads "dry run, nothing stored: 1 to add, 0 to replace, 1 refused". The status is 1 and the folder is untouched.

With `--replace` added to the same dry run, the second file is accepted. Its line starts with `replace`, the count becomes 1 to add, 1 to replace and 0 refused, and the status is 0. The counts are of files given, not of descriptions left at the end, which would be one here. I think that is the more useful reading, since each file on the command line is then accounted for exactly once.

Each accepted file yields one tab-separated line: the verdict, the stored file name, the description's name, the result of `requestTarget`, and the credential fields. I keep one line per file so that a script can split it. The target matters because it is the fact a user weighs before trusting a file from elsewhere. The line goes to the output stream and is flushed at once, so that it keeps its place relative to refusals written to the other stream.

The last column comes from `secretFieldsOf`, which gives names such as "Headers/Authorization" and no values. A candidate still has its secrets in it, so the preview must print only the field names. A description without such fields shows "-", which keeps the number of columns constant. The column says which fields are treated as credentials; whether a field with an empty value leads to a stored secret is for `commitImport` to settle, and I make no promise about it.

The closing count goes to the error stream with the usual "tovrel-cli: " prefix. That keeps the output stream to one line per accepted file, and it tells a person reading the terminal that nothing was stored. The status follows the count of refusals: 0 when `refused` is zero and `ExitFailed` otherwise. The comment at the top of the file gives status 1 only to a failed action, so it has to mention the dry run as well, along with the new function that receives the store.

A dry run cannot predict everything. `commitImport` returns its own error, probably for things like a folder that cannot be written or secrets that cannot be stored, and trying those out would mean writing. I also leave out whether a file would become the active description, because that choice belongs to the commit step and guessing it here would duplicate a rule the store owns. The help text therefore says that the files are only checked, and describes what the printed line contains.

Because the option makes sense only for import, `usageProblem` rejects it elsewhere in the same words as it uses for `--replace`. Silently ignoring it would be harmful: someone typing `remove --dry-run NAME` would expect the description to survive. The `--replace` test stays first, so a command line that misuses both options still gets the message about `--replace`. In the dispatch, the dry run is tested before the ordinary import, so that no path with the option set can reach `commitImport`.

Tests can call `runCustomUploaderCommand` with string streams and point `TOVREL_CUSTOMUPLOADER_DIR` at a temporary folder. They should pin down that a dry run leaves no description behind, that a new file gives `add` and a stored one gives `replace` with `--replace` and a refusal without it, and that two files with one stored name clash within a single run. A file with an Authorization header should show the field name while its value appears in neither stream. Finally, `remove --dry-run NAME` should return 2 and leave the description in place, and a real import should print what it prints today.

@@ -1,9 +1,10 @@
 /*
  * Runs the custom-uploader command line. parse splits the words into options and positional words,
  * and usageProblem rejects a wrong shape before any store exists. runCustomUploaderCommand then
- * builds a ConfigStore on the default folders and hands it to list, import or change. Each failure
- * message goes to the error stream prefixed with "tovrel-cli: ". The returned value is the exit
- * status: 0 on success, 1 when an action failed, 2 for a wrong command line.
+ * builds a ConfigStore on the default folders and hands it to list, import, previewImport (for
+ * "import --dry-run") or change. Each failure message goes to the error stream prefixed with
+ * "tovrel-cli: ". The returned value is the exit status: 0 on success, 1 when an action failed or
+ * a dry run refused a file, 2 for a wrong command line.
  */
 #include "Commands.h"
 
@@ -29,6 +30,8 @@
     // this is {import, a.sxcu, b.sxcu}.
     std::vector<std::string> files;
     bool replace = false;
+    // Makes import check the files and say what it would do, without storing anything.
+    bool dryRun = false;
     bool help = false;
     // Holds only the first unknown option, cut at any "=", so "--foo=1 --bar" reports "--foo".
     std::string unknownOption;
@@ -54,6 +57,8 @@
             words.help = true;
         else if (!optionsEnded && arg == "--replace")
             words.replace = true;
+        else if (!optionsEnded && arg == "--dry-run")
+            words.dryRun = true;
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // This branch is reached only for dash words longer than one character; a bare "-"
             // becomes a file word.
@@ -77,6 +82,9 @@
         return "unknown action '" + what + "' (list, import, activate or remove)";
     if (words.replace && what != "import")
         return "option '--replace' belongs to import";
+    // Ignoring it would let "remove --dry-run NAME" really remove the description.
+    if (words.dryRun && what != "import")
+        return "option '--dry-run' belongs to import";
     if (what == "list" && count != 1)
         return "list takes no arguments";
     // Import takes any number of files above zero; the import function handles each one
@@ -91,7 +99,7 @@
 const char *helpText()
 {
     return "Usage: tovrel-cli custom-uploader list\n"
-           "       tovrel-cli custom-uploader import [--replace] FILE.sxcu...\n"
+           "       tovrel-cli custom-uploader import [--dry-run] [--replace] FILE.sxcu...\n"
            "       tovrel-cli custom-uploader activate NAME\n"
            "       tovrel-cli custom-uploader remove NAME\n"
            "\n"
@@ -107,6 +115,11 @@
            "             one becomes active when none is\n"
            "  --replace  lets import replace a stored description of the same name; without it\n"
            "             such a file is refused, naming where each of the two sends pictures\n"
+           "  --dry-run  lets import only check the files and store nothing; each file it would\n"
+           "             accept gives one line, tab-separated: 'add' or 'replace', the stored\n"
+           "             file's name, the description's name, where it sends pictures and the\n"
+           "             names of its secret fields ('-' for none); files it would refuse are\n"
+           "             reported as import does, and a count of all files follows\n"
            "  activate   makes the description active (NAME: its name, letter case ignored, or\n"
            "             its file name)\n"
            "  remove     deletes the description and its secrets\n";
@@ -167,6 +180,80 @@
     return ExitOk;
 }
 
+// Why a checked file is not imported, or an empty string when it may be. Both import and
+// previewImport ask here, so a dry run applies the same rule to a name clash as the import itself.
+std::string refusal(const ImportCheck &check, const Words &words)
+{
+    // checkImportFile reports a name clash as ok. It is refused here unless --replace was given,
+    // and the notice names where the stored and the imported description each send pictures.
+    if (check.ok && check.candidate.replaces && !words.replace)
+        return replaceNotice(check.candidate) + "; not replaced (--replace replaces it)";
+    return check.error;
+}
+
+// The comma-separated names of the fields that carry credentials, or "-" when there are none, so
+// that a preview line always has the same number of columns.
+std::string secretFieldNames(const SxcuConfig &config)
+{
+    std::string text;
+    for (const std::string &field : secretFieldsOf(config))
+        text += (text.empty() ? "" : ", ") + field;
+    return text.empty() ? "-" : text;
+}
+
+// A real import stores each file before it checks the next, so a later file of the same stored
+// name clashes with the earlier one. A dry run stores nothing; here the candidate learns of the
+// earlier file instead. The last match wins, as it would have replaced those before it.
+void noteEarlierFile(ImportCandidate &candidate, const std::vector<StoredConfig> &accepted)
+{
+    for (const StoredConfig &earlier : accepted) {
+        if (earlier.fileName == candidate.fileName)
+            candidate.replaces = earlier;
+    }
+}
+
+// Prints one tab-separated line for a file that import would store. The candidate still holds its
+// secrets, so only the names of the secret fields are printed.
+void printPreview(const ImportCandidate &candidate, std::ostream &out)
+{
+    out << (candidate.replaces ? "replace" : "add") << '\t' << candidate.fileName << '\t'
+        << candidate.config.name << '\t' << requestTarget(candidate.config) << '\t'
+        << secretFieldNames(candidate.config) << '\n'
+        << std::flush;
+}
+
+// Serves "import --dry-run": checks each file as import does and says what would happen to it, but
+// commits nothing. The status is 1 when any file would be refused. Failures that only storing can
+// bring up stay unknown here.
+int previewImport(const ConfigStore &store, const Words &words, std::ostream &out, std::ostream &errors)
+{
+    std::vector<StoredConfig> accepted;
+    int added = 0;
+    int replaced = 0;
+    int refused = 0;
+    for (auto file = words.files.begin() + 1; file != words.files.end(); ++file) {
+        ImportCheck check = store.checkImportFile(*file);
+        if (check.ok)
+            noteEarlierFile(check.candidate, accepted);
+        const std::string error = refusal(check, words);
+        if (!error.empty()) {
+            errors << "tovrel-cli: " << *file << ": " << error << '\n';
+            ++refused;
+            continue;
+        }
+        printPreview(check.candidate, out);
+        if (check.candidate.replaces)
+            ++replaced;
+        else
+            ++added;
+        accepted.push_back({check.candidate.fileName, std::move(check.candidate.config)});
+    }
+    // The count goes to the error stream, which leaves one line per accepted file on the other.
+    errors << "tovrel-cli: dry run, nothing stored: " << added << " to add, " << replaced
+           << " to replace, " << refused << " refused\n";
+    return refused == 0 ? ExitOk : ExitFailed;
+}
+
 // Handles each file after the action word on its own. A failure is reported and the loop goes on
 // to the next file, but any failure makes the status 1.
 int import(ConfigStore &store, const Words &words, std::ostream &out, std::ostream &errors)
@@ -174,12 +261,7 @@
     bool allImported = true;
     for (auto file = words.files.begin() + 1; file != words.files.end(); ++file) {
         ImportCheck check = store.checkImportFile(*file);
-        std::string error = check.error;
-        // checkImportFile reports a name clash as ok. It is refused here unless --replace was
-        // given, and the notice names where the stored and the imported description each send
-        // pictures.
-        if (check.ok && check.candidate.replaces && !words.replace)
-            error = replaceNotice(check.candidate) + "; not replaced (--replace replaces it)";
+        std::string error = refusal(check, words);
         if (error.empty()) {
             const ImportResult result = store.commitImport(std::move(check.candidate));
             error = result.error;
@@ -237,6 +319,8 @@
     const std::string &what = words.action();
     if (what == "list")
         return list(store, out, err);
+    if (what == "import" && words.dryRun)
+        return previewImport(store, words, out, err);
     if (what == "import")
         return import(store, words, out, err);
     // Anything left is activate or remove, because usageProblem admits only four actions.
